When another X client destroys the cover or the stage during a protected lock, the locker makes a new one, but its children are treated as if they had crashed. The video's end uses up one of its few restarts per minute, and so does the end of a prompt waiting ahead. A prompt that was asking for the password vanishes until the user gives new input. Ends caused by a lost stage should not be counted. The video should come back on the new stage, and a prompt that had no result yet should ask again by itself.

I start with what the lock does when a child ends. `Reap` treats every end of the video alike: it reads the last reports, forgets the child and sets `videoStart` from `rules.VideoEnded(Now())`. A prompt that was never shown gets its next start from `rules.UnshownPromptEnded(Now())`. A prompt that was shown goes through `rules.PromptEnded`, and then the next one is started ahead, unseen. None of these branches asks why the child ended.

One cause deserves its own answer. `Cover::Handle` returns true when the stage is a new window, because it or the cover had been destroyed, and the children's windows go with the old one. The event code probably kills both children at that point, and that should be checked. Such an end says nothing about whether the video or the prompt works, yet `Reap` counts it as a failure.

The rules allow `kVideoRestartsPerWindow`, which is 3, within `kVideoRestartWindow`, which is 60000 ms. Suppose a client destroys the cover four times within one minute. Under the present lines each end goes to `VideoEnded`, and the fourth call probably returns nothing. `videoStart` then stays empty, and the screen is black for the rest of the lock although the video never failed. Under the new lines each of the four ends sets `videoStart` to 200 ms after the end, and `VideoEnded` is not called.

The shown prompt has the more visible problem. Say the user presses a key, the dialog appears, and the stage is destroyed while the user is typing. If the prompt is reaped at 5010 ms, the present code sets `aheadStart` to 5010 in the form that starts prompts ahead, and that prompt waits without showing. With the new lines `reopenPrompt` becomes true, `aheadStart` becomes 5210, and `RunTimers` calls `ShowPrompt` right after `StartPrompt` succeeds.

To recognise the cause I remember the stage each child was started in, as `videoStage` and `promptStage`, and compare it with `cover.Stage()` when the child ends. The alternative is a flag per child, set where the stage is replaced and cleared at every start. The comparison needs no clearing, and it stays right when the stage is replaced twice before the first `SIGCHLD` is read. It is also right for a child that exits by itself after the new stage exists.

The comparison has one limit. A child may die from the loss of its window before the locker has handled the destroy event. `Reap` then still sees the old stage and counts the end as it does today. The rules' own delay applies, and the child should start in whatever stage exists by then. I accept that, because guessing from the exit status would excuse real crashes as well.

Leaving these restarts uncounted must not let a client drive the locker into forking without pause. I therefore do not restart at once but after `kNewStageDelay`, 200 ms. A client that destroys the stage in a loop then causes at most about five starts a second of each child by timer. I prefer a short delay to a second counter, since a counter would bring back the permanent black screen that I want to avoid.

A prompt is reopened only if it was still asking. If it had already reported a result, the user is finished with it, and after "result 3" input has to be dropped for 2 seconds. Reopening the dialog there would cut that wait short. `LockRules` keeps its result private, so I note it in the lock itself: `OnPromptReport` parses the line with `protocol::ParsePromptReport` and sets `promptAnswered` for a `Result`. `ShowPrompt` clears it, so only what was said since the show counts.

A prompt killed by the watchdog is not reopened either, even if the stage is lost before it is reaped. `RunTimers` sets `promptKilled` when nothing has been forwarded for too long, so the user has probably gone or the prompt hangs. The condition is therefore `lostStage && !promptAnswered && !promptKilled`. The way out of the lock stays the same: `rules.PromptEnded` is still asked first with the same `zero`, and a prompt that reported "result 1" and exited with 0 still sets `Outcome::Unlocked`.

Input can arrive during the 200 ms gap. The rules are idle again by then, so that input probably starts a prompt through the normal path and shows it. The pending timer must not start another one later, least of all in the form where every role runs the given `CHILD_ARGV` and no prompt is started ahead. `StartPrompt` therefore resets `aheadStart` once the child exists, and `ShowPrompt` clears `reopenPrompt`. Input may also reach a waiting prompt that is dying but not yet reaped. It then counts as shown, and so it is reopened on the new stage.

With that reset, `aheadStart` is normally empty whenever a prompt ends, so the old `!aheadStart` test in the last branch is no longer needed. The only effect on timing is that a retry still pending when input started a prompt no longer holds back the next waiting one. If the start of a reopened prompt fails, `RunTimers` asks `rules.UnshownPromptEnded(now)` for a new time and keeps `reopenPrompt`, so the retries stay limited and the dialog still shows when one succeeds.

Both places that read the prompt's pipe now go through `OnPromptReport`. In `Reap` this means that a late "window" line reaches `cover.SetPromptWindow` before it is set to 0 a few lines further on. That is a brief extra call without lasting effect, and a separate reader for the last lines would only invite the two to differ. I also move the two endings out of `Reap` into `OnVideoEnd` and `OnPromptEnd`, because its nested branches would otherwise have to carry the lost stage too.

What the user had typed before the stage went is gone, since it lived in the ended prompt, so the reopened dialog presumably starts empty. Keeping typed keys in the locker to replay them would hold a password longer than needed, and I do not want that. The comment at the top of the program says that the next input asks again after a kill and that the video restarts at most 3 times a minute. Both statements need the new exception.

A test can use a small program as `CHILD_ARGV` that logs its role and its input lines. Destroying the cover four times in a minute should leave a video running in the newest stage. Destroying it while the prompt has been shown and has reported nothing should give a second prompt that receives "show" without any input. If the prompt has written "result 2" or "result 3" first, no prompt should be shown until input asks. A video that exits by itself should still stop after its 3 restarts.

@@ -23,8 +23,9 @@
 //   |                  descriptor (--hold-fd); the verifier it read; typed keys on their way,
 //   |                  so it is not dumpable and writes no core file. Xlib, RandR and libc only.
 //   +-- video          draws into the stage and never gets input. Restarted when it dies (at
-//   |                  most 3 times a minute, then the screen stays black); whatever it does,
-//   |                  it cannot end the lock.
+//   |                  most 3 times a minute, then the screen stays black; an end that came
+//   |                  with the loss of its stage is not counted); whatever it does, it cannot
+//   |                  end the lock.
 //   +-- prompt         at most one, started ahead (or by input): gets the verifier at once,
 //                      "show" when input asks for the password, then every key, button and
 //                      motion event; maps its dialogs in the stage and checks the password.
@@ -37,7 +38,10 @@
 // The lines and the environment are locker/protocol.h's. The one way out of a protected lock:
 // the prompt said "result 1" and then exited with status 0. A crash, a kill, a hang, another
 // status or a garbled line keeps the screen covered and grabbed, and the next input asks
-// again; after "result 3" input is dropped for 2 seconds. SIGTERM or SIGINT from the session
+// again; after "result 3" input is dropped for 2 seconds. When another client destroys the
+// cover or the stage, the children end with it and start again on the new stage; a prompt
+// that was asking and had reported no result yet then asks again by itself.
+// SIGTERM or SIGINT from the session
 // ends the children and the lock with status 0. A lost X connection ends it with status 1:
 // nothing can be covered any more. Killing the locker itself is the one way around the
 // password that X11 leaves open.
@@ -236,11 +240,26 @@
     Child video;
     Child prompt;
     std::optional<Millis> videoStart = 0;  // when the video child starts (again); none: stays black
-    std::optional<Millis> aheadStart;      // when the next prompt starts ahead of time
+    std::optional<Millis> aheadStart;      // when the next prompt starts without input asking
+    // The stage each child was started in. When the cover has another one by now, the child
+    // lost its windows and its end says nothing about the child itself.
+    Window videoStage = 0;
+    Window promptStage = 0;
     bool promptShown = false;  // "show" went to the running prompt: it is the one asking
     bool promptKilled = false;
+    bool promptAnswered = false;  // the shown prompt has reported a result
+    bool reopenPrompt = false;    // the prompt aheadStart starts is shown at once: the last one
+                                  // lost its stage while it was asking
     std::optional<Outcome> outcome;
 
+    // From the end of a child that lost its stage to its next start: a client that destroys
+    // the stage again and again does not make the locker fork without pause.
+    static constexpr Millis kNewStageDelay = 200;
+
+    bool LostStage(Window startedIn) const { return startedIn != cover.Stage(); }
+    void OnPromptReport(std::string_view line);
+    void OnVideoEnd();
+    void OnPromptEnd(int status);
     Outcome Run();
     void OnEvent(XEvent& event);
     bool StartPrompt();
@@ -268,10 +287,7 @@
                         {video.report, POLLIN, 0}, {prompt.report, POLLIN, 0}};
         poll(fds, 4, PollTimeout());  // on an error (a signal) every revents stays 0: round again
         if (fds[2].revents) ReadReports(video, [&](std::string_view line) { rules.VideoReported(line); });
-        if (fds[3].revents)
-            ReadReports(prompt, [&](std::string_view line) {
-                if (auto window = rules.PromptReported(line, Now())) cover.SetPromptWindow(*window);
-            });
+        if (fds[3].revents) ReadReports(prompt, [&](std::string_view line) { OnPromptReport(line); });
         if (fds[1].revents) ReadSignals();
         if (outcome) return *outcome;
     }
@@ -304,6 +320,8 @@
     const std::vector<char*> argv = settings.prompt.Argv();
     ChildStart start{argv.data(), protocol::kRolePrompt, cover.Stage(), true, settings.promptFd, true};
     if (!StartChild(prompt, start)) return false;
+    aheadStart.reset();  // this is the prompt it was to start
+    promptStage = cover.Stage();
     promptShown = false;
     promptKilled = false;
     // The verifier read at the lock's start, whatever the files say by now.
@@ -314,8 +332,16 @@
 void Lock::ShowPrompt() {
     Send(protocol::FormatShow());
     promptShown = true;
+    promptAnswered = false;
+    reopenPrompt = false;
     rules.PromptStarted(Now());
     cover.ShowPointer(true);
+}
+
+void Lock::OnPromptReport(std::string_view line) {
+    const auto report = protocol::ParsePromptReport(line);
+    if (report && report->kind == protocol::PromptReport::Result) promptAnswered = true;
+    if (const auto window = rules.PromptReported(line, Now())) cover.SetPromptWindow(*window);
 }
 
 void Lock::Forward(const InputEvent& event) {
@@ -350,38 +376,64 @@
             ContinueTracee(pid, status, prompt);  // the traced prompt or one of its threads
             continue;
         }
-        if (pid == video.pid) {
-            ReadReports(video, [&](std::string_view line) { rules.VideoReported(line); });
-            ForgetChild(video);
-            videoStart = rules.VideoEnded(Now());
-        } else if (pid == prompt.pid && !promptShown) {
-            // A prompt started ahead ended unasked: whatever it said counts for nothing.
-            ForgetChild(prompt);
-            if (settings.promptAhead) aheadStart = rules.UnshownPromptEnded(Now());
-        } else if (pid == prompt.pid) {
-            ReadReports(prompt, [&](std::string_view line) { rules.PromptReported(line, Now()); });
-            ForgetChild(prompt);
-            promptShown = false;
-            cover.SetPromptWindow(0);
-            cover.ShowPointer(false);
-            const bool zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (rules.PromptEnded(zero, cover.Pointer()) && !outcome) outcome = Outcome::Unlocked;
-            if (settings.promptAhead && !aheadStart) aheadStart = Now();  // the next one waits ahead
-        }
-    }
+        if (pid == video.pid)
+            OnVideoEnd();
+        else if (pid == prompt.pid)
+            OnPromptEnd(status);
+    }
+}
+
+void Lock::OnVideoEnd() {
+    ReadReports(video, [&](std::string_view line) { rules.VideoReported(line); });
+    ForgetChild(video);
+    // A video that ended with its stage uses up none of its restarts.
+    if (LostStage(videoStage))
+        videoStart = Now() + kNewStageDelay;
+    else
+        videoStart = rules.VideoEnded(Now());
+}
+
+void Lock::OnPromptEnd(int status) {
+    const bool lostStage = LostStage(promptStage);
+    if (!promptShown) {
+        // A prompt started ahead ended unasked: whatever it said counts for nothing.
+        ForgetChild(prompt);
+        if (!settings.promptAhead) return;
+        if (lostStage)
+            aheadStart = Now() + kNewStageDelay;
+        else
+            aheadStart = rules.UnshownPromptEnded(Now());
+        return;
+    }
+    ReadReports(prompt, [&](std::string_view line) { OnPromptReport(line); });
+    ForgetChild(prompt);
+    promptShown = false;
+    cover.SetPromptWindow(0);
+    cover.ShowPointer(false);
+    const bool zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rules.PromptEnded(zero, cover.Pointer()) && !outcome) outcome = Outcome::Unlocked;
+    // Only a prompt that was still asking comes back by itself: not one that had its answer
+    // (after a wrong password the delay holds), nor one the watchdog ended.
+    reopenPrompt = lostStage && !promptAnswered && !promptKilled;
+    // Otherwise the next one waits ahead, where prompts do.
+    if (reopenPrompt || settings.promptAhead) aheadStart = Now() + (lostStage ? kNewStageDelay : 0);
 }
 
 void Lock::RunTimers() {
     const Millis now = Now();
     if (videoStart && now >= *videoStart && !video.Running()) {
         videoStart.reset();
+        videoStage = cover.Stage();
         const std::vector<char*> argv = settings.video.Argv();
-        if (!StartChild(video, ChildStart{argv.data(), protocol::kRoleVideo, cover.Stage()}))
+        if (!StartChild(video, ChildStart{argv.data(), protocol::kRoleVideo, videoStage}))
             videoStart = rules.VideoEnded(now);
     }
     if (aheadStart && now >= *aheadStart && !prompt.Running() && !outcome) {
         aheadStart.reset();
-        if (!StartPrompt()) aheadStart = rules.UnshownPromptEnded(now);
+        if (!StartPrompt())
+            aheadStart = rules.UnshownPromptEnded(now);
+        else if (reopenPrompt)
+            ShowPrompt();
     }
     if (prompt.Running() && promptShown && !promptKilled && now >= rules.WatchdogDeadline()) {
         SignalChild(prompt, SIGKILL);  // a hung prompt; its own timers would have ended it long ago
